The heading view test checks positions in a single state: record 2 with the summary shown. A user moves such a view from record to record and can hide its summary, but no check here says that positions follow. Extend the test so that one view is taken through another record, a hidden summary and back. Stale positions would send the selection to the wrong cell.

The heading view test builds an `EvalSingleModel` over a table with three records, calls `setRecord(2)`, turns `ShowSummary` on, runs `layout()` once and then asks `positionOf` about four places. Both the record and the flag are fixed before the first question and never change. The test therefore proves that the answers are right for a freshly prepared model, but it says nothing about a model whose state has moved on. That is the ordinary life of this view, because it has a setter for the record and a flag for the summary column.

Two kinds of mistake would get past the present cases. If `positionOf` compared against a record remembered from an earlier state, the place `{0, 1, 2}` would still be answered after the view went on to record 3, while `{0, 1, 3}` would not. If it reported a summary column without regard to the flag, `{0, 0, -1}` would get a position even when no such column is drawn. The present cases pass with either mistake, since the record is always 2 and the summary is always on.

I put the record and the summary flag into each case and apply them to the same model before asking for the position. Building a new model per case would be simpler to reason about, but it would again test only fresh models and miss stale state. A separate test would have to repeat the same table, the same question and the same round trip through the grid, so extending the existing case table is the smaller step. The four present cases stay with their values and expectations, now carrying record 2 and summary on explicitly.

With the new cases, the model at record 3 must give a position for `{0, 1, 3}` and none for `{0, 1, 2}`, which was shown a moment before. The summary place `{0, 0, -1}` must still be found there. With the summary hidden, `{0, 1, 3}` keeps a position and `{0, 0, -1}` has none. The last two cases go to record 1 with the summary shown again, so `{0, 1, 1}`, refused at record 2, is now found, and so is the summary. I stay with records 1 to 3, which `range 1 to 3` generates.

`layout()` has to run after the flag is set, because the columns are derived from the flags, so each case calls it. The grid was made once, after the only layout. I now make it for each shown case after the position is known, so that no case depends on what an earlier grid kept about a different set of columns. The round trip through `selectCell` and `currentPlace` is unchanged. The trace text also has to name the record and the summary state, since the same field and row now occur in several cases with different expectations. These expectations follow from the contract that `positionOf` answers nothing for a cell the model does not show, so I expect the program to meet them as it stands.

@@ -91,26 +91,47 @@
     EXPECT_FALSE(grid->currentPlace().has_value());
 }
 
-// A heading view shows one record's values and the summary: those cells
-// have a position, other records' do not.
+// A heading view shows one record's values and, unless it is hidden, the
+// summary: those cells have a position, other records' do not. The answers
+// follow the view when it goes to another record or its summary is hidden.
 TEST(GridPlace, AHeadingViewShowsItsRecordAndTheSummary) {
     Pointer<Kernel> kernel = loadModel("table T{ k:=range 1 to 3! v:=k*2! }");
     auto model = make<EvalSingleModel>(kernel->getTableByName("T"), make<GlobalSettings>());
-    model->setRecord(2);
-    model->setFlag(EvalSingleModel::ShowSummary, true);
-    model->layout();
-    auto grid = make<TableEditable>(model);
     struct Case {
+        std::int32_t record;
+        bool summary;
         CellPlace place;
         bool shown;
     };
+    // One model goes through the cases in order, so each finds it as the
+    // case before left it.
     const Case cases[] = {
-        {{0, 1, 2}, true}, {{0, 0, -1}, true}, {{0, 1, 1}, false}, {{0, 5, 2}, false}};
+        {2, true, {0, 1, 2}, true},
+        {2, true, {0, 0, -1}, true},
+        {2, true, {0, 1, 1}, false},
+        {2, true, {0, 5, 2}, false},
+        // Another record: the one shown before has no position any more.
+        {3, true, {0, 1, 3}, true},
+        {3, true, {0, 1, 2}, false},
+        {3, true, {0, 0, -1}, true},
+        // The summary hidden.
+        {3, false, {0, 1, 3}, true},
+        {3, false, {0, 0, -1}, false},
+        // And shown again, at a third record.
+        {1, true, {0, 1, 1}, true},
+        {1, true, {0, 0, -1}, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.place.field) + "," + std::to_string(c.place.row));
+        SCOPED_TRACE("record " + std::to_string(c.record) +
+                     (c.summary ? ", summary: " : ", no summary: ") +
+                     std::to_string(c.place.field) + "," + std::to_string(c.place.row));
+        model->setRecord(c.record);
+        model->setFlag(EvalSingleModel::ShowSummary, c.summary);
+        model->layout();
         auto at = model->positionOf(c.place);
         ASSERT_EQ(at.has_value(), c.shown);
         if (!at) continue;
+        auto grid = make<TableEditable>(model);
         grid->selectCell(at->first, at->second);
         EXPECT_EQ(grid->currentPlace(), c.place);
     }
